The tests for how the program finds its own file miss several rules that start-up relies on. The answer must not change after start, even if the link to the running file disappears or the process changes directory. The loader case depends on the interpreter of the machine running the tests. PATH search is not tested with several folders holding the program, nor for a name with a slash that PATH could also satisfy. The current directory is checked only where the tests start. Please cover these cases, because the revisions in messages and flashes come from that name.

The class ProcSelfExePath decides the program's own path in its constructor, and ownPath() only returns the stored path_. Its header promises that the link is read once at start, and that argv[0] stands in when the link is unreadable or names the dynamic loader. The caption's suffix, the new revision of a flash and the file name in messages all take their value from here, so a wrong answer would spread quietly. The implementation probably keeps these promises already. What is missing is a set of checks that would notice if it stopped doing so.

The most important gap is time. The present loader check builds a temporary ProcSelfExePath and asks for ownPath() in the same expression, so nothing can change between the two steps. If ownPath() read the link on every call, that check would still pass. I want an object that outlives the link: it is constructed while the link points at /opt/x/W2KVQ8E10.EXE, the link is removed, and ownPath() must still give /opt/x/W2KVQ8E10.EXE. A lazy implementation would fall back to argv[0], which is "fb" here, and fail.

The same rule matters for the fallback. With no readable link, an argv[0] of tools/W2KVQ8E10.EXE holds a slash, so it is made absolute against the current directory. That has to be the directory at construction, not the one in force when somebody asks. I start in a temporary folder, compute the expected path from std::filesystem::current_path(), construct the object, then move to / and ask. The right answer is the temporary folder followed by /tools/W2KVQ8E10.EXE, whereas a late resolution would give /tools/W2KVQ8E10.EXE. This also covers a relative argv[0] through the constructor itself and not only through pathFromArgv0.

Moving the whole test process to another directory is a side effect that must not leak into later tests. Therefore I prefer a small scoped class, InFolder, which remembers the directory in before_ and returns to it in its destructor. Calling current_path() by hand at the end of a test would be shorter, but an exception would skip it. The destructor uses the std::error_code overload so that it cannot throw, in the same way as TempFolder ignores errors while cleaning up. Declaration order matters as well: the TempFolder comes first, so the process has left the folder before it is removed.

The loader check passes only argv[0] and the link, so the third argument defaults to programInterpreter(), which is whatever the test binary names in its ELF headers. Its outcome can therefore vary with the architecture and the way the tests are linked. The constructor takes the loader explicitly, so I can use a real file in a temporary folder as both the loader and the target of the link. The result must then be /media/cd/W2KVQ8E10.EXE on any machine. I keep the present check, because it exercises the default argument.

For pathFromArgv0, the predicate inSub accepts exactly one path, and inCwd is probably written the same way. Such predicates prove that a program is found, but not which one is chosen when several folders hold it. With a predicate that accepts everything, the search path "/usr/bin:/usr/local/bin" must give /usr/bin/W2KVQXXXX.EXE. An implementation that kept the last match would give /usr/local/bin/W2KVQXXXX.EXE, and a predicate with a single match cannot tell the two apart.

The same predicate sharpens two more rules. A search path of ":/usr/bin" begins with an empty entry, which means the current directory, so the result must be /home/u/fw/W2KVQXXXX.EXE and not the copy in /usr/bin. For tools/W2KVQ8E10.EXE the slash rules out any search, so the result must be /home/u/fw/tools/W2KVQ8E10.EXE. Code that tried PATH first would return /usr/bin/tools/W2KVQ8E10.EXE, because here the predicate would accept it.

The current directory test compares ProcessCurrentDirectory with std::filesystem::current_path() once, in the directory where the tests happen to run. After entering a temporary folder, currentDirectory() should name that folder. I compare it with std::filesystem::canonical of the folder, because the temporary directory may itself be reached through a symbolic link, while the system reports the resolved path. This expectation no longer comes from current_path(), so it is also an independent one.

These tests need no change to the program. The new file work calls for the headers fstream and system_error, and everything else comes from the standard library, TempFolder and the declared interfaces. I leave the exact rule by which a link target is recognised as the loader alone: the loader and the target are the same path in my case, so the check holds whether the constructor compares strings or resolved files. How it does so still has to be checked in the implementation.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// Makes a folder the process's current directory, and goes back when the test is done.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(LinuxPlatform, KernelVersionRecordReportsTheNtFamilyOnlyForLinux)
 {
@@ -50,6 +68,34 @@
     EXPECT_EQ("/media/cd/W2KVQ8E10.EXE", ProcSelfExePath("/media/cd/W2KVQ8E10.EXE", (dir / "loader").string()).ownPath());
 }
 
+// With the loader given, the outcome does not hang on the machine the test is built for.
+TEST(LinuxPlatform, OwnPathIsArgv0WhenTheLinkNamesTheGivenLoader)
+{
+    const testsupport::TempFolder dir("ownloader");
+    const std::string loader = (dir / "ld-linux-x86-64.so.2").string();
+    std::ofstream(loader) << "loader";
+    const std::string link = (dir / "exe").string();
+    std::filesystem::create_symlink(loader, link);
+    EXPECT_EQ("/media/cd/W2KVQ8E10.EXE", ProcSelfExePath("/media/cd/W2KVQ8E10.EXE", link, loader).ownPath());
+}
+
+TEST(LinuxPlatform, OwnPathIsDecidedOnceAtStart)
+{
+    const testsupport::TempFolder dir("ownonce");
+    const std::string link = (dir / "exe").string();
+    std::filesystem::create_symlink("/opt/x/W2KVQ8E10.EXE", link);
+    const ProcSelfExePath linked("fb", link);
+    std::filesystem::remove(link);
+    EXPECT_EQ("/opt/x/W2KVQ8E10.EXE", linked.ownPath());
+
+    // The link is gone now: argv[0] is read against the folder the program was started in.
+    const InFolder start(dir.path());
+    const std::string expected = (std::filesystem::current_path() / "tools/W2KVQ8E10.EXE").string();
+    const ProcSelfExePath relative("tools/W2KVQ8E10.EXE", link);
+    const InFolder elsewhere("/");
+    EXPECT_EQ(expected, relative.ownPath());
+}
+
 // Without /proc: a template started from PATH is named by the folder that holds it, not
 // by the current directory, which is where the firmware files are.
 TEST(LinuxPlatform, OwnPathWithoutTheLinkIsArgv0AsTheShellFoundIt)
@@ -66,11 +112,21 @@
     EXPECT_EQ("/home/u/fw/tools/W2KVQXXXX.EXE", pathFromArgv0("W2KVQXXXX.EXE", "/home/u/fw", "tools", inSub));
     EXPECT_EQ("", pathFromArgv0("W2KVQXXXX.EXE", "/home/u/fw", "/usr/bin", inCwd));
     EXPECT_EQ("", pathFromArgv0("", "/home/u/fw", "/usr/bin", inCwd));
+    // The first folder of PATH that holds the program wins; a name with a slash is not looked up.
+    const auto anywhere = [](const std::string&) { return true; };
+    EXPECT_EQ("/usr/bin/W2KVQXXXX.EXE",
+              pathFromArgv0("W2KVQXXXX.EXE", "/home/u/fw", "/usr/bin:/usr/local/bin", anywhere));
+    EXPECT_EQ("/home/u/fw/W2KVQXXXX.EXE", pathFromArgv0("W2KVQXXXX.EXE", "/home/u/fw", ":/usr/bin", anywhere));
+    EXPECT_EQ("/home/u/fw/tools/W2KVQ8E10.EXE",
+              pathFromArgv0("tools/W2KVQ8E10.EXE", "/home/u/fw", "/usr/bin", anywhere));
 }
 
 TEST(LinuxPlatform, CurrentDirectoryIsAbsolute)
 {
     EXPECT_EQ(std::filesystem::current_path().string(), ProcessCurrentDirectory().currentDirectory());
+    const testsupport::TempFolder dir("cwd");
+    const InFolder inside(dir.path());
+    EXPECT_EQ(std::filesystem::canonical(dir.path()).string(), ProcessCurrentDirectory().currentDirectory());
 }
 
 } // namespace
